The code that builds the control-flow graph writes several of its small steps out more than once. The two label and instruction lookups have the same body. The entry block, each ordinary block and the exit block each work out their own number before being appended. The depth-first walk marks and pushes a block in two places. These copies have to be kept in agreement by hand, so a later change to one can easily miss the other. Please have each of these steps stated once, with block numbers, edges, visiting order and lookup results exactly as they are today.

Three small rules are repeated in this code. The first is the lookup: `block_of` and `block_of_label` both search a table and return either the stored number or `NO_BLOCK`, and they differ only in the table and the key. The second is that a block's `id` is its index in `blocks`. The third is that a block is marked in `visited` at the moment it goes on the stack. None of this is wrong today, but each rule holds only because every copy follows it.

The block numbering is the most fragile of the three. `empty_block` takes the number as a parameter, so each caller has to supply the right one. The entry passes a literal 0, the loop passes `g.blocks.size()` with a cast, and the exit first stores the size in `g.exit` and then passes that. These are three spellings of the same fact, and `g.entry = 0` near the end of `split_blocks` restates the first one far from where the entry is appended. I want the function that appends the block to pick the number, so that a caller cannot pass a wrong one.

So `add_block` takes the graph, uses `g.size()` as the id, appends the block and returns a reference to it. The entry and the exit both become an assignment from `add_block(g).id`, and the loop sets `first` directly on the returned block. Keeping `empty_block` and only tidying its arguments would leave the numbering with the callers, which is the part I want to remove.

The returned reference needs some care, because a later `push_back` on the vector can invalidate it. All three uses finish with the reference within the same statement. The loop still takes its own `simple_block &b = g.blocks.back()` after any append, so `b` never outlives a reallocation. I would not store the result of `add_block` in a variable that survives another call.

For the lookups, a small template over the key type fits, since both tables map a pointer to an `unsigned`. The header already brings in `unordered_map`, so no include is needed. The two member functions keep their signatures, which matters because the example passes and the graph-drawing tool call them directly. Each passes its own table and key, and a missing key still gives `NO_BLOCK`. Calling one member from the other is not possible, because the tables have different key types.

In `order_blocks`, a local lambda `enter` does nothing for a visited block and otherwise marks it and pushes it with successor index 0. A lambda suits this better than a separate function, because it needs both `visited` and `stack`, which are local. The root now goes through the visited check as well, but every entry of `visited` starts at 0, so the root is always pushed. There is one subtle point: `top` refers into `stack`, and pushing may move the stack's storage. In `enter(succs[top.second++])` the argument is fully evaluated, increment included, before the body runs, and `top` is not used again in that iteration.

A null list is a good first example. At present the entry gets id 0, the loop does not run, and `g.exit` becomes 1 with a block of id 1 appended. With `add_block` the sizes before the two calls are 0 and 1, so the ids are again 0 and 1. For the walk, take block 1 with successors 1 and 2, where 2 is not yet visited. The present code reads 1, finds it visited and pushes nothing, then reads 2 and pushes it. `enter(1)` returns at once and `enter(2)` pushes 2, so the order in which blocks finish is the same.

Since no result should change, no existing expectation needs to move. The cases worth pinning are the null list with entry 0 and exit 1, every block's `id` equal to its index, a block that branches to itself, and a lookup of an unplaced label giving `NO_BLOCK`. I still have to check which of these the graph tests already cover.

@@ -7,26 +7,36 @@
 
 #include "simple/operands.h"
 
+/* The block a table records for key, NO_BLOCK when it has none. */
+template <class Key>
+static unsigned find_block(const std::unordered_map<Key, unsigned> &table, Key key)
+{
+    auto e = table.find(key);
+    return e != table.end() ? e->second : NO_BLOCK;
+}
+
 unsigned simple_cfg::block_of(const simple_instr *s) const
 {
-    auto e = instr_block.find(s);
-    return e != instr_block.end() ? e->second : NO_BLOCK;
+    return find_block(instr_block, s);
 }
 
 unsigned simple_cfg::block_of_label(const simple_sym *label) const
 {
-    auto e = label_block.find(label);
-    return e != label_block.end() ? e->second : NO_BLOCK;
+    return find_block(label_block, label);
 }
 
-static simple_block empty_block(unsigned id)
+/* Appends an empty block, numbered by its index. The reference holds only
+ * until the next block is added. */
+static simple_block &add_block(simple_cfg &g)
 {
-    return simple_block{id, nullptr, nullptr, 0, {}, {}};
+    unsigned id = g.size();
+    g.blocks.push_back(simple_block{id, nullptr, nullptr, 0, {}, {}});
+    return g.blocks.back();
 }
 
 static void split_blocks(simple_cfg &g, simple_instr *list)
 {
-    g.blocks.push_back(empty_block(0));
+    g.entry = add_block(g).id;
     /* sized once: rehashing a large procedure's table costs more than the walk */
     size_t n = 0;
     for (simple_instr *s = list; s != nullptr; s = s->next)
@@ -36,8 +46,7 @@
     for (simple_instr *s = list; s != nullptr; s = s->next) {
         if (start || s->opcode == LABEL_OP) {
             /* a label right after a block's end starts only one block */
-            g.blocks.push_back(empty_block((unsigned)g.blocks.size()));
-            g.blocks.back().first = s;
+            add_block(g).first = s;
             start = false;
         }
         simple_block &b = g.blocks.back();
@@ -49,9 +58,7 @@
         if (instr_ends_block(s))
             start = true;
     }
-    g.entry = 0;
-    g.exit = (unsigned)g.blocks.size();
-    g.blocks.push_back(empty_block(g.exit));
+    g.exit = add_block(g).id;
 }
 
 static void link_blocks(simple_cfg &g)
@@ -84,17 +91,18 @@
     std::vector<char> visited(g.size(), 0);
     /* (block, index of the next successor to visit) */
     std::vector<std::pair<unsigned, unsigned>> stack;
-    stack.emplace_back(g.entry, 0);
-    visited[g.entry] = 1;
+    auto enter = [&](unsigned b) {
+        if (visited[b])
+            return;
+        visited[b] = 1;
+        stack.emplace_back(b, 0);
+    };
+    enter(g.entry);
     while (!stack.empty()) {
         auto &top = stack.back();
         const std::vector<unsigned> &succs = g.blocks[top.first].succs;
         if (top.second < succs.size()) {
-            unsigned s = succs[top.second++];
-            if (!visited[s]) {
-                visited[s] = 1;
-                stack.emplace_back(s, 0);
-            }
+            enter(succs[top.second++]);
         } else {
             post.push_back(top.first);
             stack.pop_back();
